The checks on the last whole replay pass read its figures without first making sure that a pass was kept. If the ledger wrongly keeps none, the test has undefined behaviour instead of failing with a clear message. A missing pass should show up as an ordinary comparison failure. The test should also pin down that a first pass still under way shows no figures, and that a forgotten pass shows none either.

The test compares the last whole pass four times, and each time it writes `netsOf(*ledger.lastCompletePass())`. `lastCompletePass()` returns a `std::optional<JointNets>`, so the dereference is only valid when a pass is kept. None of the four places checks that. Whether a pass is kept is the very thing this test is about, so the failure it should catch is the one it handles worst. Dereferencing an empty optional is undefined behaviour: the test may crash, compare leftover memory, or even pass on stale numbers.

Two plausible mistakes in the ledger show this. Suppose `passCompleted()` stopped storing its figures. After the first pass the writes give 260 ms one way and 240 ms the other, so the expected nets are 0, 0, 20, 0, 0, but the present line would read through an empty optional. Suppose instead that `passStarted()` cleared the last pass. The check after `passAbandoned()` would then do the same. With the new lines, both cases compare an empty list with a list of five numbers, and `QCOMPARE` reports an ordinary mismatch at the line concerned.

I could put a `QVERIFY` in front of each comparison, but that means four extra lines that the next person adding a check has to remember. Calling `value()` would throw, which ends the test in an unhandled exception rather than a readable failure. A small helper beside `netsOf` fits better: it returns the nets of the kept pass, or an empty `Nets` when there is none. An empty list cannot be confused with a pass in which nothing moved, because that pass still has five zeros. The helper binds a const reference to the optional that the ledger returns and copies the figures out, so nothing outlives the ledger.

Since the helper gives "no pass" a value of its own, I also want the test to use that side of it. There are two natural moments. The first is during the first pass, after its four writes but before `passCompleted()`: the motions have all stopped, yet nothing may be shown, because only a pass that reaches the end counts. The second is after `forgetLastPass()`, which the header offers for when the program behind the figures is replaced. At that point the kept nets are -10, 0, 0, 0, 0, and afterwards the list must be empty. Both expectations follow from what `MotionLedger` declares, so they should hold with the ledger as it stands.

The expected numbers in the existing comparisons stay as they are, and so do the order of the writes and the checks on `sinceRunStarted()`. The forgetting comes last in the test, so it cannot disturb the check that a new run leaves the last pass shown. `sinceRunStarted()` returns a plain `JointNets` reference rather than an optional, so its comparisons need no such care.

@@ -27,6 +27,14 @@
 Nets netsOf(const JointNets &nets)
 {
     return Nets(nets.begin(), nets.end());
+}
+
+// The last whole pass's nets, or no figures at all when none is kept: a pass that is missing
+// then fails its comparison instead of being read out of an empty optional.
+Nets lastPassNets(const MotionLedger &ledger)
+{
+    const std::optional<JointNets> &pass = ledger.lastCompletePass();
+    return pass ? netsOf(*pass) : Nets{};
 }
 
 JointNets jointNets(const Nets &nets)
@@ -130,26 +138,32 @@
     QCOMPARE(netsOf(ledger.sinceRunStarted()), (Nets{0, 0, 0, 0, 0}));
     ledger.passStarted();
     feed(ledger, "RCRRC@1000 RCRR0@1260 RCRLC@1300 RCRL0@1540");
+    // Every motion has stopped, but the pass has not reached its end.
+    QCOMPARE(lastPassNets(ledger), Nets{});
     ledger.passCompleted();
-    QCOMPARE(netsOf(*ledger.lastCompletePass()), (Nets{0, 0, 20, 0, 0}));
+    QCOMPARE(lastPassNets(ledger), (Nets{0, 0, 20, 0, 0}));
 
     // A cancelled pass leaves the last whole one shown; its motions still count since the run.
     ledger.passStarted();
     feed(ledger, "RCRRC@2000 RCRR0@2100");
     ledger.passAbandoned();
-    QCOMPARE(netsOf(*ledger.lastCompletePass()), (Nets{0, 0, 20, 0, 0}));
+    QCOMPARE(lastPassNets(ledger), (Nets{0, 0, 20, 0, 0}));
     // A jog between passes is no part of a pass.
     feed(ledger, "RCNLC@2200 RCNL0@2230");
     ledger.passStarted();
     feed(ledger, "RCFCC@3000 RCFC0@3010");
     ledger.passCompleted();
-    QCOMPARE(netsOf(*ledger.lastCompletePass()), (Nets{-10, 0, 0, 0, 0}));
+    QCOMPARE(lastPassNets(ledger), (Nets{-10, 0, 0, 0, 0}));
     QCOMPARE(netsOf(ledger.sinceRunStarted()), (Nets{-10, 0, 120, 0, -30}));
 
     // A new run measures the way back from its own start; the last pass stays shown.
     ledger.runStarted();
     QCOMPARE(netsOf(ledger.sinceRunStarted()), (Nets{0, 0, 0, 0, 0}));
-    QCOMPARE(netsOf(*ledger.lastCompletePass()), (Nets{-10, 0, 0, 0, 0}));
+    QCOMPARE(lastPassNets(ledger), (Nets{-10, 0, 0, 0, 0}));
+
+    // Once its program is replaced, the last pass is shown no more.
+    ledger.forgetLastPass();
+    QCOMPARE(lastPassNets(ledger), Nets{});
 }
 
 void TestMotionLedger::homingDrives_data()
